The 3D lesson tests check a switch of views only in part. After some digit keys they look at the counter label alone, so the task record, the scene engine or the picture could disagree with the label unnoticed. Nothing shows that a view stops running once another is chosen, or that a second scene set opened over the first starts on its own first view. The corner quad is also sampled at a single pixel, and not again after a resize. Please cover these cases without losing any present check; they are what a student sees in a lesson.

The weakness is in how the tests describe "the current view". Four places hold that state: the counter label, `Attempts` and `Iterations` in the task record, `CurrentScene()` in the engine, and the pixels on the surface. The present lines sample a different subset after each key. After `Key_3` they check the engine index, the label, `Attempts` and the centre colour. After `Key_4` and `Key_A` they check only that the label still says "3 / 3". After `Key_2` they check the label, the caption and the colour, but neither the engine index nor `Attempts`.

Here is what that lets through. Suppose a fault makes `Key_4` move the engine away from index 2 while the label is left alone. The present lines read "3 / 3" from `counter()` and pass. If the same step also compares `CurrentScene()` with 2 and `Attempts` with 3, the disagreement shows at the key that caused it.

I want one statement of the rule that these places agree, used wherever a test claims to be on view n of m. So I add a fixture helper, `expectView(number, count)`, which compares the scene count, the engine index, the label, `Iterations` and `Attempts`. The engine counts from 0 and the other places count from 1, so the helper expects `CurrentScene()` to be `number - 1`. For view 3 of 3 that means index 2, label "3 / 3", `Iterations` 3 and `Attempts` 3, the same values the present lines use for the third view.

The alternative is to repeat the missing checks after each key. That would work today, but copying them by hand is how the subsets came to differ. The cost of a helper is that a failing expectation reports a line inside the helper rather than in the test. I put a `SCOPED_TRACE` with the view and the count in it, so the message still says which step went wrong.

The second helper, `expectCentre`, joins the pair that occurs after each switch: wait for one more drawing, then compare the middle pixel. The wait keeps its `ASSERT_TRUE`, but inside a helper a fatal failure ends only the helper, so the test goes on to its next check. I accept that. A missing drawing is still reported as a failure, and the tests that use the helper assert that `form()` exists before they call it.

For keys that choose nothing, I loop over `Key_4`, `Key_9` and `Key_A` and check the full state after each one. `Key_9` is useful because it is the digit farthest from the three views in the set. After the loop I check the centre colour too, since a key that leaves the numbers alone could still disturb the picture. I leave `Key_0` out: how the window treats it still has to be checked, and a test should not settle that by assumption.

The lesson test with the bundled scenes gets the same treatment. It compares the label on opening and after each digit, and those two comparisons become calls to `expectView`. No check is lost, because the helper builds the same "n / m" text from `QString::number`, and the task record and the engine index are now covered for the real lesson as well.

The next gap is that nothing looks at a view after it has been left. In `ThreeViews` only the second view has the elements that define and increase `t`, which makes `t` a good probe. On the first view `t` should have no value even after three drawings. On the second it gets one. Once the third view is up, `t` should hold still over three more drawings, and back on the second it should count up again.

The details of that test need care. I read the held value only after one drawing of the third view, so a last drawing of the second view cannot fall between the two readings. I compare the optional values as they are, without saying whether `t` keeps its count or is forgotten when the view changes. For the same reason I take a fresh starting value after returning to the second view, and expect an increase of at least 3 over three drawings. Asking for exactly 3 would be fragile, because the window redraws by itself and more drawings may happen during the wait.

The other uncovered step is opening a scene set while another is open. I start on view 3 of 3 and then open a set of two. An index left over from the first set would be out of range in the second, so the expected state is view 1 of 2 with that set's own caption and colour. Pressing `Key_3` there must change nothing, and `Key_2` must reach the second view. I choose yellow and cyan because no view of `ThreeViews` is cleared to either, so a stale picture cannot pass.

To open two sets in one test, `openScenes` takes a file name with "views.xml" as its default. Existing calls therefore write and open the same file as before. I could overwrite "views.xml" instead, but then the test would also depend on how the window treats the same lesson opened twice, which is a separate question.

The resize test samples the quad at `(2, image.height() - 3)` and expects green. A quad that covered half the window would pass that too. I add a `corner(inset)` helper that reads the pixel at `inset` from the left and at row `image.height() - 1 - inset`. With an image 400 pixels high, `corner(2)` reads row 397, exactly the row the present line reads. `corner(15)` reads column 15 and row 384, which is outside a quad of ten pixels, so it must show the red background.

I repeat both samples after the window has grown to 1200 by 800. The present lines check there only that the form's size, `Width` and `Height` match the panel, which says nothing about whether the drawing uses them. The scene's box runs from 0 to `Width` and from 0 to `Height`, so one unit stays one pixel and the quad should still end at ten pixels. If the old box were stretched over a much larger surface, the quad would grow with it. The sample at 15 catches only growth of about half or more, so the exact comparison of the variables remains the finer check.

All of this stays within the test code and relies on calls the tests already make or the scene classes already offer. The expectations follow from the scene texts and from behaviour the present tests already require, so I expect them to hold with the program as it stands. The waits use the existing `waitFrames`, so no new timing limit comes in. The added tests need a working OpenGL surface, as the present ones do.

@@ -29,13 +29,22 @@
 </Scenes>
 )";
 
+// A shorter set, in colours that no view of ThreeViews is cleared to.
+constexpr const char *TwoViews = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Scenes>
+  <Scene color="1,1,0" Text="Жёлтый"/>
+  <Scene color="0,1,1" Text="Голубой"/>
+</Scenes>
+)";
+
 class SceneLesson : public MainWindowFixture
 {
 protected:
-    void openScenes(const std::string &xml = ThreeViews)
-    {
-        write("xml/views.xml", xml);
-        window->OpenLesson(LessonKind::Scene3D, "xml\\views.xml", "");
+    // Opens a 3D lesson written into xml/<name>.
+    void openScenes(const std::string &xml = ThreeViews, const std::string &name = "views.xml")
+    {
+        write("xml/" + name, xml);
+        window->OpenLesson(LessonKind::Scene3D, "xml\\" + name, "");
         settle();
     }
     Tform3d *form() const { return child<Tform3d>("Tform3d"); }
@@ -47,6 +56,28 @@
         const long until = form()->Frames() + n;
         return QTest::qWaitFor([&] { return form()->Frames() >= until; }, 5000);
     }
+    // The engine, the panel and the task record must agree on the view in hand (counted from 1).
+    void expectView(int number, int count) const
+    {
+        SCOPED_TRACE("view " + std::to_string(number) + " of " + std::to_string(count));
+        EXPECT_EQ(form()->Scenes().SceneCount(), count);
+        EXPECT_EQ(form()->Scenes().CurrentScene(), number - 1);
+        EXPECT_EQ(counter(), QString::number(number) + " / " + QString::number(count));
+        EXPECT_EQ(window->task().Iterations, count);
+        EXPECT_EQ(window->task().Attempts, number);
+    }
+    // Waits for one more drawing, then checks the colour in the middle of the view.
+    void expectCentre(const QColor &colour)
+    {
+        ASSERT_TRUE(waitFrames(1));
+        EXPECT_EQ(centre(), colour);
+    }
+    // The pixel that lies inset pixels in from both the left and the bottom edge.
+    QColor corner(int inset)
+    {
+        const QImage image = form()->grabFramebuffer();
+        return image.pixelColor(inset, image.height() - 1 - inset);
+    }
     QColor centre()
     {
         const QImage image = form()->grabFramebuffer();
@@ -64,32 +95,28 @@
     EXPECT_TRUE(shown("TBottom3D"));
     EXPECT_FALSE(shown("wb"));
     EXPECT_FALSE(shown("pb"));
-    EXPECT_EQ(window->task().Iterations, 3);
-    EXPECT_EQ(window->task().Attempts, 1);
-    EXPECT_EQ(counter(), "1 / 3");
+    expectView(1, 3);
     EXPECT_EQ(caption(), "Синий");
     EXPECT_EQ(form()->size(), child<QWidget>("p3d")->size());
     ASSERT_TRUE(form()->context() && form()->context()->isValid()) << "no OpenGL under this X server";
-    ASSERT_TRUE(waitFrames(1));
-    EXPECT_EQ(centre(), QColor(0, 0, 255));
+    expectCentre(QColor(0, 0, 255));
 
     // 3 is a length shortcut of the exercises; here it is the third view.
     key(Qt::Key_3);
-    EXPECT_EQ(form()->Scenes().CurrentScene(), 2);
-    EXPECT_EQ(counter(), "3 / 3");
-    EXPECT_EQ(window->task().Attempts, 3);
-    ASSERT_TRUE(waitFrames(1));
-    EXPECT_EQ(centre(), QColor(0, 255, 0));
-
-    // There is no fourth view; other keys leave the view alone.
-    key(Qt::Key_4);
-    key(Qt::Key_A);
-    EXPECT_EQ(counter(), "3 / 3");
-    key(Qt::Key_2);
-    EXPECT_EQ(counter(), "2 / 3");
+    expectView(3, 3);
+    expectCentre(QColor(0, 255, 0));
+
+    // There is no fourth or ninth view; other keys leave the view alone.
+    for (const int other : {Qt::Key_4, Qt::Key_9, Qt::Key_A}) {
+        key(other);
+        expectView(3, 3);
+    }
+    expectCentre(QColor(0, 255, 0));
+
+    key(Qt::Key_2);
+    expectView(2, 3);
     EXPECT_EQ(caption(), "Красный");
-    ASSERT_TRUE(waitFrames(1));
-    EXPECT_EQ(centre(), QColor(255, 0, 0));
+    expectCentre(QColor(255, 0, 0));
     // The exercise's note length was not touched by the digits.
     EXPECT_EQ(window->exercise().CurrentLength(), 8);
 }
@@ -102,10 +129,10 @@
     ASSERT_TRUE(form());
     const int views = form()->Scenes().SceneCount();
     ASSERT_GE(views, 3);
-    EXPECT_EQ(counter(), "1 / " + QString::number(views));
+    expectView(1, views);
     for (int view = 0; view < views; ++view) {
         key(Qt::Key_1 + view);
-        EXPECT_EQ(counter(), QString::number(view + 1) + " / " + QString::number(views));
+        expectView(view + 1, views);
         EXPECT_FALSE(caption().isEmpty());
         ASSERT_TRUE(waitFrames(2)) << view;
         const QImage first = form()->grabFramebuffer();
@@ -142,9 +169,9 @@
     // The window redraws by itself, a frame at a time.
     ASSERT_TRUE(waitFrames(3));
     EXPECT_GE(form()->Scenes().Values().Variable("t").value_or(-1), before + 3);
-    // The quad at the origin of a pixel box sits in the bottom-left corner.
-    const QImage image = form()->grabFramebuffer();
-    EXPECT_EQ(image.pixelColor(2, image.height() - 3), QColor(0, 255, 0));
+    // The quad at the origin of a pixel box sits in the bottom-left corner, ten pixels each way.
+    EXPECT_EQ(corner(2), QColor(0, 255, 0));
+    EXPECT_EQ(corner(15), QColor(255, 0, 0));
 
     window->resize(1200, 800);
     settle();
@@ -155,6 +182,37 @@
               area.width() * form()->devicePixelRatioF());
     EXPECT_EQ(form()->Scenes().Values().Variable("Height").value_or(0),
               area.height() * form()->devicePixelRatioF());
+    // The box grew with the window, so the quad did not.
+    EXPECT_EQ(corner(2), QColor(0, 255, 0));
+    EXPECT_EQ(corner(15), QColor(255, 0, 0));
+}
+
+TEST_F(SceneLesson, AViewRunsOnlyWhileItIsShown)
+{
+    start();
+    openScenes();
+    ASSERT_TRUE(form());
+    const auto t = [&] { return form()->Scenes().Values().Variable("t"); };
+    // Only the second view defines the variable.
+    ASSERT_TRUE(waitFrames(3));
+    EXPECT_FALSE(t().has_value());
+    key(Qt::Key_2);
+    ASSERT_TRUE(waitFrames(1));
+    EXPECT_TRUE(t().has_value());
+
+    // Drawings of the third view do not count it on.
+    key(Qt::Key_3);
+    ASSERT_TRUE(waitFrames(1));
+    const auto held = t();
+    ASSERT_TRUE(waitFrames(3));
+    EXPECT_EQ(t(), held);
+
+    // Back on its view it counts again.
+    key(Qt::Key_2);
+    ASSERT_TRUE(waitFrames(1));
+    const double before = t().value_or(-1);
+    ASSERT_TRUE(waitFrames(3));
+    EXPECT_GE(t().value_or(-1), before + 3);
 }
 
 TEST_F(SceneLesson, AnotherLessonFreesTheWindowAndThePanel)
@@ -173,6 +231,29 @@
     settle();
     key(Qt::Key_2);
     EXPECT_EQ(window->exercise().CurrentLength(), 4);
+}
+
+TEST_F(SceneLesson, AnotherSetStartsOnItsOwnFirstView)
+{
+    start();
+    openScenes();
+    ASSERT_TRUE(form());
+    key(Qt::Key_3);
+    expectView(3, 3);
+
+    openScenes(TwoViews, "two-views.xml");
+    ASSERT_TRUE(form());
+    expectView(1, 2);
+    EXPECT_EQ(caption(), "Жёлтый");
+    expectCentre(QColor(255, 255, 0));
+
+    // The third view went with the first set.
+    key(Qt::Key_3);
+    expectView(1, 2);
+    key(Qt::Key_2);
+    expectView(2, 2);
+    EXPECT_EQ(caption(), "Голубой");
+    expectCentre(QColor(0, 255, 255));
 }
 
 TEST_F(SceneLesson, AMissingFileIsToldAndAFaultyFormulaOnlyOnce)
